The safety tests barely cover a document whose file has left its place. The one test that answers the moved-file question has a link in the file's place and picks no new location. Missing are a file that is gone, a folder renamed away and a folder made anew at the old path. No test picks a location either.

Please cover these when saving: nothing appears at the old path, the user is told what happened, and the edit lands only where they say. Also cover closing a document whose file is gone, since losing the edit there loses work.

The link test is where the moved-file question is exercised today. It puts a link to Other.txt at the path of Mine.txt, installs a prompt that records the `Platform::FilePlace::Change` value it receives, and returns an empty `std::optional<QString>`. The checks then say that the prompt ran once with `linkedElsewhere`, that Other.txt still holds "text:other", that Mine.txt is still a symbolic link, and that the document is still edited. That covers the refusal well, but the prompt never returns a location.

The other half of the question is therefore open. `DocumentController::save` promises that a location chosen in this prompt is where the document gets saved, as with Save As, and that save returns false when no location is chosen or no prompt is installed. If a location were ignored, or if the save wrote through the link after a location was picked, the present checks would still pass, because they stop at the refusal.

The second gap is the reason passed to the prompt. `FilePlace::Change` distinguishes a file missing from its folder (`fileGone`), a path with no folder any more (`folderGone`), and another folder of the same disk at the old path (`folderReplaced`). These are ordinary events: someone renames a file or a folder in a file manager while the document is open. The danger is a save that silently creates a fresh file at the old path, so that the user ends up with two versions and does not know which one is current.

All three can be produced inside the fixture's `QTemporaryDir` by renaming, so they suit one table-driven test. The two values that need another disk, `diskReplaced` and `onAnotherDisk`, cannot be produced that way, because they need a real mount. I leave them out of this work rather than imitate them badly.

I rename instead of deleting in the table, for two reasons. The first save survives under its new name, so the test can check that it still reads "text:first" and that no save followed it there. It also keeps the old folder's inode in use, so the folder made anew at the old path cannot be given the same inode number. `FilePlace` compares folders by device and inode, so deleting and recreating the folder might occasionally look like no change at all on some file systems.

Take the "folder made anew" case with its values. The document is saved as Mine.txt in that folder with "first" and then edited to "second". The folder is renamed with " moved" at the end, and an empty folder is created at the old path. A save without a prompt must return false, and so must a save whose prompt picks nothing. After both, the document is still edited and no Mine.txt exists in the new folder.

Then the prompt answers with a path directly in the temporary folder, named after the case. The save returns true, that file reads "text:second", the document is no longer edited, and the recorded changes are two `folderReplaced` values. There are two and not three because the first refused save had no prompt to record anything. The renamed folder's copy still reads "text:first".

I also want to know that the document has really moved, and that the edit was not just copied somewhere. So after the answered save I set the text to "third" and save again. The chosen file must then hold "text:third" while the number of recorded questions stays at 2. If the controller wrote the chosen file but kept the old place on record, this second save would ask again and the count would give it away.

The link test gets the same second half. At present it ends with Other.txt at "text:other" and the edit unsaved. Once a location is picked, Elsewhere.txt must hold "text:second" and the edited state must be clear, while Other.txt is unchanged and Mine.txt is still a link. The changed-file prompt that always answers yes stays installed during this step, so it still cannot serve as a way through the link.

Closing deserves its own test, because a wrong result there destroys the document along with the edit. The neighbouring test covers a Save answer whose changed-file question is declined: `close` returns false and one document remains. With the file removed, declining the moved-file question should have the same outcome, and Closing.txt must not reappear. With a location picked, `close` returns true, no documents remain, and Elsewhere.txt holds "text:second".

After that successful `close` the reference to the document must not be used, since the controller has destroyed the object. The remaining checks therefore look only at the controller, the files on disk and the recorded changes. The edited check belongs before the second `close`, while the document is certainly alive.

Three tests now need a prompt that records the change and gives a fixed answer. Writing the lambda in each place would bury the answer, which is the part that matters, so I put it in the fixture as `answerMovedFile`, with the record in `movedChanges`. The lambda captures `place` by value, because the callers pass temporaries such as `std::nullopt` and the prompt outlives the call. The link test switches to this helper and keeps its check that exactly one `linkedElsewhere` was reported before any location is picked.

One alternative would be to add rows for these cases to a table about changed files. I prefer a separate test, because the two questions have different answers: one is a yes or no about replacing a file, the other is a location or none. Because the table loops within one fixture, each case uses its own folder, clears `movedChanges` before its first question, and removes the prompt and discards the document at the end. The next case then starts clean even if an expectation has failed.

These tests describe behaviour that `save` and `close` already document, so no program code has to change. The only assumption beyond those comments is that `close` treats a declined moved-file question like a declined changed-file question, which is probably so because both reach it as a false result from `save`. The description at the top of the file should also mention files no longer in their place, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// Saves that must not lose the user's work: files changed by another program,
-// read-only files, leftovers of a killed save, and failures told in plain words.
+// Saves that must not lose the user's work: files changed by another program, files no
+// longer in their place, read-only files, leftovers of a killed save, and failures told in
+// plain words.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/documents/DocumentController.h"
 #include "platform/documents/DocumentError.h"
@@ -63,6 +64,16 @@
         return document;
     }
 
+    // Answers the moved-file question with `place` (none: the user picks no new one) and keeps in
+    // `movedChanges` what each question said had happened to the file.
+    void answerMovedFile(const std::optional<QString>& place) {
+        controller.setMovedFilePrompt([this, place](Platform::Document&, Platform::FilePlace::Change change) {
+            movedChanges.push_back(change);
+            return place;
+        });
+    }
+
+    std::vector<Platform::FilePlace::Change> movedChanges;
     QTemporaryDir folder;
     Platform::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
     DocumentController controller{defaults};
@@ -157,6 +168,27 @@
     EXPECT_EQ(readFile(path(QStringLiteral("Closing.txt"))), QByteArray("text:theirs, longer"));
 }
 
+TEST_F(DocumentSafetyTest, AClosingDocumentWhoseFileIsGoneClosesOnlyOnceItIsSavedElsewhere) {
+    TextDocument& document = savedAndEdited(QStringLiteral("Closing.txt"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Closing.txt"))));
+    controller.setClosePrompt([](Platform::Document&) { return DocumentController::CloseAnswer::save; });
+    // With no new place picked the edit is in no file, so the document stays open with it.
+    answerMovedFile(std::nullopt);
+    EXPECT_FALSE(controller.close(document));
+    EXPECT_EQ(controller.documents().size(), 1U);
+    EXPECT_TRUE(document.isEdited());
+
+    // With a place picked the edit is written there and the document, gone after this, closes.
+    const QString elsewhere = path(QStringLiteral("Elsewhere.txt"));
+    answerMovedFile(elsewhere);
+    EXPECT_TRUE(controller.close(document));
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(readFile(elsewhere), QByteArray("text:second"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Closing.txt"))));
+    EXPECT_EQ(movedChanges,
+              std::vector<Platform::FilePlace::Change>(2, Platform::FilePlace::Change::fileGone));
+}
+
 TEST_F(DocumentSafetyTest, AReadOnlyFileIsNeverReplaced) {
     // By Save, by Save As onto it, and by the Save answer of the close question.
     for (const int road : {0, 1, 2}) {
@@ -203,23 +235,85 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Mine.txt"))));
     // The link target is relative, so it resolves inside the same folder, to Other.txt.
     ASSERT_TRUE(QFile::link(QStringLiteral("Other.txt"), path(QStringLiteral("Mine.txt"))));
-    std::vector<Platform::FilePlace::Change> asked;
-    // Returning no path means the user picked no new place, so Save ends without writing.
-    controller.setMovedFilePrompt([&](Platform::Document&, Platform::FilePlace::Change change) {
-        asked.push_back(change);
-        return std::optional<QString>();
-    });
+    // No path means the user picked no new place, so Save ends without writing.
+    answerMovedFile(std::nullopt);
     // Even a changed-file prompt that always answers yes must not lead to writing through the
     // link.
     controller.setChangedFilePrompt([](Platform::Document&) { return true; });
     EXPECT_FALSE(controller.save(document));
     // The moved-file prompt ran exactly once, and it was told the file now links elsewhere.
-    EXPECT_EQ(asked, std::vector{Platform::FilePlace::Change::linkedElsewhere});
+    EXPECT_EQ(movedChanges, std::vector{Platform::FilePlace::Change::linkedElsewhere});
     EXPECT_EQ(readFile(path(QStringLiteral("Other.txt"))), QByteArray("text:other"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Mine.txt"))).isSymLink());
     EXPECT_TRUE(document.isEdited());
+
+    // With a place picked the edit goes there; the link and the file it leads to stay as they are.
+    const QString elsewhere = path(QStringLiteral("Elsewhere.txt"));
+    answerMovedFile(elsewhere);
+    EXPECT_TRUE(controller.save(document));
+    EXPECT_EQ(readFile(elsewhere), QByteArray("text:second"));
+    EXPECT_EQ(readFile(path(QStringLiteral("Other.txt"))), QByteArray("text:other"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Mine.txt"))).isSymLink());
+    EXPECT_FALSE(document.isEdited());
     controller.setMovedFilePrompt({});
     controller.setChangedFilePrompt({});
+}
+
+// A file no longer where the document last wrote it is not made anew at its old path: Save
+// asks where to save instead, saying what happened.
+TEST_F(DocumentSafetyTest, AFileNoLongerInItsPlaceIsSavedOnlyWhereTheUserSays) {
+    using Change = Platform::FilePlace::Change;
+    const struct {
+        const char* name;
+        bool folderMoved; // else the file alone
+        bool folderMadeAnew;
+        Change change;
+    } cases[] = {
+        {"file renamed", false, false, Change::fileGone},
+        {"folder renamed", true, false, Change::folderGone},
+        {"folder made anew", true, true, Change::folderReplaced},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const QString name = QString::fromLatin1(example.name);
+        const QString home = path(name);
+        const QString file = QStringLiteral("%1/Mine.txt").arg(home);
+        ASSERT_TRUE(QDir().mkpath(home));
+        TextDocument& document = savedAndEdited(QStringLiteral("%1/Mine.txt").arg(name));
+        // Renamed rather than removed, so the first save lives on and must stay as it is.
+        const QString original = example.folderMoved ? home : file;
+        const QString moved = QStringLiteral("%1 moved").arg(original);
+        ASSERT_TRUE(QDir().rename(original, moved));
+        if (example.folderMadeAnew) {
+            ASSERT_TRUE(QDir().mkpath(home));
+        }
+
+        // Refused with no prompt installed, and with one that picks no place.
+        movedChanges.clear();
+        EXPECT_FALSE(controller.save(document));
+        answerMovedFile(std::nullopt);
+        EXPECT_FALSE(controller.save(document));
+        EXPECT_TRUE(document.isEdited());
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        const QString elsewhere = path(QStringLiteral("%1.txt").arg(name));
+        answerMovedFile(elsewhere);
+        EXPECT_TRUE(controller.save(document));
+        EXPECT_FALSE(document.isEdited());
+        EXPECT_EQ(readFile(elsewhere), QByteArray("text:second"));
+        EXPECT_EQ(movedChanges, std::vector<Change>(2, example.change));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        const QString firstSave = example.folderMoved ? QStringLiteral("%1/Mine.txt").arg(moved) : moved;
+        EXPECT_EQ(readFile(firstSave), QByteArray("text:first"));
+
+        // The picked place is the document's own from now on: the next save asks nothing.
+        document.setText("third");
+        EXPECT_TRUE(controller.save(document));
+        EXPECT_EQ(movedChanges.size(), 2U);
+        EXPECT_EQ(readFile(elsewhere), QByteArray("text:third"));
+        controller.setMovedFilePrompt({});
+        controller.discard(document);
+    }
 }
 
 // The folder of the last save is where a save dialog may start while it is that folder;
